The photo benchmark measures a camera photo being taken into the form's box, but not the stored photo being shown again from the record. Reading the column back and decoding it for the box can therefore become slow without the benchmark showing it. I'd like that path timed on the same photo and box, beside plain SQLite reading the bytes back and the image library decoding them at the same scale. The run should end with a second summary line giving both best times and their ratio, printed when both sides have a time. The existing summary line keeps its wording.

The benchmark covers one direction only. BM_TakePhotoIntoForm starts from the photo's file and ends with the box painted, and BM_DecodeAtBoxScaleAndStore decodes the same file and binds its bytes into an UPDATE. The arrays g_best and g_shown have two entries each, one for each of these two benchmarks, and the summary ends by dividing g_best[0] by g_best[1]. Nothing in the run reads a stored photo back.

That is a real gap, because showing a stored photo is separate work. Mod_Picture has gfLoadPicture for it, with an overload that loads the record's column straight into an ImageBox. The bytes come out of the data file instead of a picture file, and they probably pass through a recordset on the way. If that route copied the bytes too often, or decoded the photo at its whole size, both present benchmarks could keep their times while opening a record became slow.

I add a second pair built like the first. BM_ShowStoredPhoto stores the photo with gfStorePicture before the loop, then times gfLoadPicture into the box together with the grab that paints it. BM_ReadBackAndDecodeAtBoxScale puts the same bytes into a plain SQLite table before its loop, then times a SELECT of the column and the decoding. Writing is left out of both timings, so the new ratio speaks about reading and showing alone.

I could instead call gfLoadPicture inside the loop of BM_TakePhotoIntoForm and keep one pair. That would change what the existing ratio means, and its printed target of 2 belongs to the path as it is timed now. It would also let a slow load hide behind the store in a single number. A separate pair leaves the first measurement's scope alone and names the slow side directly.

Both program benchmarks need the same start: an empty data file, the open connection, the table and one record. That setup stands at the top of BM_TakePhotoIntoForm today, so I move it into openPhotoRecord, which takes the file's name. The first benchmark keeps data.mdb and the new one uses shown.mdb. With its own file, the new benchmark does not depend on the other having run first, so a benchmark filter can select it alone.

Both peers must also decode in the same way, otherwise the two ratios would rest on different yardsticks. The QBuffer and QImageReader steps therefore move out of the existing peer's loop into decodeAtBoxScale, with the automatic transform and the scale of one eighth unchanged. One small shift comes with this: the reader and the buffer are now destroyed when the function returns, which falls inside the measured time instead of after it. Against decoding a photo of 24 megapixels I expect that to be negligible.

The numbers for the fixture are easy to follow. The file stores 6000 x 4000 pixels, so reader.size() divided by 8 asks for 750 x 500, and the transform turns the result to 500 x 750. The box is 496 x 336, and the upright photo fitted into it is 224 x 336, so the eighth still covers what is shown. decodeAtBoxScale gives the existing peer the same 500 x 750 image as the steps it replaces, and the new peer gets that size as well.

An ImageBox holds its picture between iterations, and its header describes a copy kept at the size last shown. If the box still held the photo from the previous round, I could not be sure that every round does the whole work. The loop therefore empties the box with a null image before it starts the clock, which the header gives as the way to empty it. Each timed round then begins with an empty box and ends with a painted one.

A failure must not look like a fast result. If the photo cannot be loaded, gfLoadPicture returns a status other than 0, and for a picture that cannot be shown it also raises a message, which the ScriptedPrompter records. The loop checks both after each load, and on a failure it calls SkipWithError and leaves before that round's time is taken into g_best. I do not check the status of gfStorePicture separately, because a record left without bytes makes gfLoadPicture return -2, and the same check catches that.

The peer has the matching check. If the SELECT finds no row or no bytes, the QByteArray is empty and decodeAtBoxScale returns a null image, so testing image.isNull() covers a failed read and a failed decode together. The peer copies the blob into its own QByteArray before it resets the statement, because SQLite's pointer is not valid after the reset. That copy is part of a plain read, so it stays inside the timing.

Repeated runs of one benchmark within a process need some thought, since the work directory is static. Opening the data file with WriteOnly empties it, so openPhotoRecord starts fresh each time. In the new peer the CREATE TABLE fails harmlessly when plain_shown.db already holds the table, and INSERT OR REPLACE writes the record with id 1 again instead of hitting its key. The SELECT then finds exactly one row with the photo's bytes.

The results need room for four entries. g_best and g_shown grow to four, with every best time starting at 1e30, and the new pair uses indexes 2 and 3. Indexes 0 and 1 keep their meaning, so the existing calls to report and the existing summary line work as they do now. In that order the program's side of a pair comes first and its peer second, and the comment above the arrays says so.

Suppose the first pair's best times are 0.300 s and 0.200 s, and the new pair's are 0.120 s and 0.100 s; these are made-up values for illustration. Today the run prints one line, ending in ratio 1.50 with its target. With the new pair that line is the same, and a second one gives 0.120 s, 0.100 s and ratio 1.20. If a filter leaves out one side of the new pair, its entry is still 1e30 and the second line is not printed, so no meaningless ratio appears. The new line states no target, because I have no basis yet for choosing one.

This program is itself a measurement, so I plan no separate test for it. What a run should confirm is that all four benchmarks finish without an error, that the second line appears on an unfiltered run, and that its peer's size reads 500 x 750. The size held by the program's side should be no smaller than the photo as shown in the box, since decodePicture promises the least of its scaled sizes that still fills it. Running the new pair alone through a filter should also work, which shows that neither side relies on the files of the first pair.

@@ -2,8 +2,10 @@
 // photo form's box as the program does it (the file read and checked, its
 // bytes stored in the record's column, the photo shown in the box of the
 // B050 form's size), beside the image library decoding the same file at the
-// box's scale and SQLite storing its bytes in a table of the same kind. The
-// program prints the ratio of the two best times at the end.
+// box's scale and SQLite storing its bytes in a table of the same kind; then
+// the stored photo shown in the box again from the record's column, beside
+// SQLite reading the bytes back and the image library decoding them. The
+// program prints the ratio of the two best times of each pair at the end.
 
 #include "core/Mod_DBIO.h"
 #include "forms/Prompter.h"
@@ -56,8 +58,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double g_best[2] = {1e30, 1e30};
-QSize g_shown[2];
+// By benchmark: the photo taken in (the program, its peer), then the stored
+// photo shown (the program, its peer). 1e30 stands for no time taken.
+double g_best[4] = {1e30, 1e30, 1e30, 1e30};
+QSize g_shown[4];
 
 void report(benchmark::State& state, int which)
 {
@@ -65,16 +69,37 @@
     state.counters["file_MB"] = double(QFile(photoPath()).size()) / (1024 * 1024);
 }
 
-// The program's path: the photo taken into the box of a record of the data
-// file, and the box painted.
-void BM_TakePhotoIntoForm(benchmark::State& state)
-{
-    const QString data = workDir().filePath(QStringLiteral("data.mdb"));
+// The peers' decoding: the bytes read by the image library at the box's
+// scale and turned upright; a null image when they hold no picture.
+QImage decodeAtBoxScale(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // The eighth the box needs, as the library's DCT scaling gives it.
+    const QSize stored = reader.size();
+    reader.setScaledSize(stored / 8);
+    return reader.read();
+}
+
+// Opens a new data file of the program with one record, without photos.
+void openPhotoRecord(const QString& name)
+{
+    const QString data = workDir().filePath(name);
     QFile(data).open(QIODevice::WriteOnly);
     Mod_DBIO::gfOpenConnection(Mod_DBIO::gAdoCon, data.toStdString());
     Mod_DBIO::gfExecuteSQL("CREATE TABLE TK施工体系図 (管理番号 INTEGER PRIMARY KEY, 写真1 LONGBLOB, 写真2 LONGBLOB)",
                            Mod_DBIO::gAdoCon);
     Mod_DBIO::gfExecuteSQL("INSERT INTO TK施工体系図 (管理番号) VALUES (1)", Mod_DBIO::gAdoCon);
+}
+
+// The program's path: the photo taken into the box of a record of the data
+// file, and the box painted.
+void BM_TakePhotoIntoForm(benchmark::State& state)
+{
+    openPhotoRecord(QStringLiteral("data.mdb"));
     forms::ScriptedPrompter prompter;
     forms::PrompterScope scope{prompter};
     sketch::ImageBox box;
@@ -114,15 +139,7 @@
         QFile f(photoPath());
         f.open(QIODevice::ReadOnly);
         const QByteArray bytes = f.readAll();
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setAutoTransform(true);
-        // The eighth the box needs, as the library's DCT scaling gives it.
-        const QSize stored = reader.size();
-        reader.setScaledSize(stored / 8);
-        const QImage image = reader.read();
+        const QImage image = decodeAtBoxScale(bytes);
         sqlite3_bind_blob(st, 1, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
         sqlite3_step(st);
         sqlite3_reset(st);
@@ -137,8 +154,77 @@
     report(state, 1);
 }
 
+// The program's path back: the stored photo read from the record's column
+// into the box, and the box painted.
+void BM_ShowStoredPhoto(benchmark::State& state)
+{
+    openPhotoRecord(QStringLiteral("shown.mdb"));
+    forms::ScriptedPrompter prompter;
+    forms::PrompterScope scope{prompter};
+    sketch::ImageBox box;
+    box.resize(kBox);
+    Mod_Picture::gfStorePicture("TK施工体系図", "写真1", 1, photoPath().toStdString());
+    for (auto _ : state) {
+        box.setPicture(QImage()); // each round starts from an empty box
+        const auto start = std::chrono::steady_clock::now();
+        const long status = Mod_Picture::gfLoadPicture("TK施工体系図", "写真1", 1, box);
+        const QImage painted = box.grab().toImage();
+        benchmark::DoNotOptimize(painted.constBits());
+        const double t = seconds(start);
+        if (status != 0 || !prompter.questions().empty()) {
+            state.SkipWithError("the stored photo was not shown");
+            break;
+        }
+        state.SetIterationTime(t);
+        g_best[2] = std::min(g_best[2], t);
+    }
+    g_shown[2] = box.Picture().size();
+    Mod_DBIO::gfCloseConnection(Mod_DBIO::gAdoCon);
+    report(state, 2);
+}
+
+// Its peer: the bytes read back from a plain SQLite file and decoded at the
+// box's scale.
+void BM_ReadBackAndDecodeAtBoxScale(benchmark::State& state)
+{
+    const QByteArray name = workDir().filePath(QStringLiteral("plain_shown.db")).toUtf8();
+    sqlite3* db = nullptr;
+    sqlite3_open(name.constData(), &db);
+    sqlite3_exec(db, "CREATE TABLE T (id INTEGER PRIMARY KEY, photo BLOB, photo2 BLOB)", nullptr, nullptr, nullptr);
+    QFile f(photoPath());
+    f.open(QIODevice::ReadOnly);
+    const QByteArray file = f.readAll();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO T (id, photo) VALUES (1, ?)", -1, &st, nullptr);
+    sqlite3_bind_blob(st, 1, file.constData(), int(file.size()), SQLITE_STATIC);
+    sqlite3_step(st);
+    sqlite3_finalize(st);
+    sqlite3_prepare_v2(db, "SELECT photo FROM T WHERE id=1", -1, &st, nullptr);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        sqlite3_step(st);
+        const QByteArray bytes(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
+        sqlite3_reset(st);
+        const QImage image = decodeAtBoxScale(bytes);
+        benchmark::DoNotOptimize(image.constBits());
+        const double t = seconds(start);
+        if (image.isNull()) {
+            state.SkipWithError("the stored bytes were not decoded");
+            break;
+        }
+        state.SetIterationTime(t);
+        g_best[3] = std::min(g_best[3], t);
+        g_shown[3] = image.size();
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    report(state, 3);
+}
+
 BENCHMARK(BM_TakePhotoIntoForm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_DecodeAtBoxScaleAndStore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ShowStoredPhoto)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ReadBackAndDecodeAtBoxScale)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
@@ -155,5 +241,10 @@
                 double(QFile(photoPath()).size()) / (1024 * 1024), kBox.width(), kBox.height(), g_best[0],
                 g_shown[0].width(), g_shown[0].height(), g_best[1], g_shown[1].width(), g_shown[1].height(),
                 g_best[0] / g_best[1]);
+    if (g_best[2] < 1e30 && g_best[3] < 1e30)
+        std::printf("the stored photo shown in the box again: %.3f s (held %d x %d); "
+                    "read back and decoded at the box's scale: %.3f s (%d x %d); ratio %.2f\n",
+                    g_best[2], g_shown[2].width(), g_shown[2].height(), g_best[3], g_shown[3].width(),
+                    g_shown[3].height(), g_best[2] / g_best[3]);
     return 0;
 }
